The import walk opens the file dialog and the PDF import dialog and then cancels both, but it checks little of what follows. The file dialog is dismissed in code, so its Cancel button is never pressed. A PDF dialog that stays open after Cancel is not reported there, and the library is not counted after that cancel or after the Markdown import. Please make both cancels real steps of the walk, each with its own screenshot. Cancelling must leave the number of live notes unchanged, and the Markdown import must raise it by one. A wrong count should be reported with both numbers.

The walk exists to press the controls a user presses and to report when they do not lead where they should. In `imports()` the first cancel falls short of that. Once the import dialog is open, the code calls `visible<QFileDialog>()->reject()`, which closes the dialog from inside the program. If the Cancel button were missing or did nothing, the walk would still go on as if the user could leave the dialog. The comparison after it is useful, but it only tells what `reject()` does.

The PDF part has a different gap. It does click `cancelButton()`, but then it awaits `waitFor(closed)` and drops the result. `waitFor` yields false when its time runs out, by default after 30000 ms, so a dialog that ignores Cancel costs half a minute and produces no report at this point. The fault would probably surface at the Voice button, under the wrong name. The comment also says that the PDF is not imported, yet nothing compares the notes before and after. The Markdown step checks the selected note's title and the visible editor, which shows that the document arrived but not how many notes the import added.

The step machinery already does most of what is needed. `perform` reports a missing control, waits for the feature, lets the screen settle and saves a numbered screenshot. So I make each cancel a `Step` whose control is the Cancel button and whose arrival condition is that the dialog is no longer visible. The alternative is to keep the direct calls and test the result of `waitFor` by hand, but that would repeat part of `perform` and save no picture. Both cancels have the same shape, so a small local function builds the step from its name, the dialog's description, the button and the condition.

For the file dialog I need its button. `chooseFile` already depends on Qt's own dialog, because it looks up `fileNameEdit`, so relying on that dialog's `QDialogButtonBox` adds no new kind of assumption. The lookup yields `nullptr` when no dialog is open, when there is no button box, or when the box has no Cancel button. `press` accepts a null widget, and `perform` then reports the missing control and closes what was left open. That is a better outcome than quietly falling back to `reject()`.

The count needs some thought too. The present check uses `visibleNotes().size()`, and that list holds only the first rows of the current note list, at most `firstRowsRead`, which is 60, under whatever filter is set. `allCount()` counts all live notes and comes from the same reload. It notices a note that the shown list leaves out, so the cancel check becomes stricter. Each comparison takes a fresh count, so one wrong result does not make the following checks fail as well.

Two inputs show the difference. Suppose the library holds 75 notes and cancelling the file dialog wrongly adds one. Under the present lines `visibleNotes()` has 60 entries before and 60 after, so nothing is reported. Under the new lines `allCount()` goes from 75 to 76, and `import-cancelled` fails with both numbers in its message. In the ordinary case of 5 notes before and 5 after, the comparison passes in both versions.

For the second input, take a PDF dialog that stays open when Cancel is clicked. At present `waitFor(closed)` yields false and the code moves on to the dictation step. With the new lines the step `pdf-import-cancelled` does not reach its feature, so `perform` reports it under that name and closes the dialog. I keep the final `waitFor(closed)`, because the next step presses a button of the main window and a dialog closed after a failure may need a moment to go.

Timing matters most for the Markdown import. The imported document may be selected and open before the reload that counts it has been applied. Comparing at once could therefore report a failure that is not real, so I wait until `allCount()` equals the earlier count plus one and report only when that never happens. The wait also means that the count taken for the PDF part starts from an up-to-date library. It stops at the first match, so it would not notice a second note that arrives later. The condition is a named `std::function` local, because `waitFor` requires its argument to outlive the wait.

The PDF cancel must keep one existing property: it runs even when the step before it failed, since the dialog may be open and still detecting. I therefore build the step whenever the dialog is visible, not only after a successful `pdf` step. If the dialog is already gone, there is nothing to press and the count comparison is skipped. I leave dictation without a count, because whether pressing the Voice button creates a note before its prompt would still have to be checked.

The walk itself is the test here, so it should pin down three things: each dialog closes through its own Cancel button, a cancel leaves the count as it was, and the Markdown file raises it by one. Whoever compares screenshot folders will notice a side effect. The two extra steps save two extra pictures, so the numbers of later screenshots shift, while the existing step names stay as they are. `import-cancelled` remains the name under which a wrong count after the first cancel is reported, though its message now carries the numbers.

@@ -7,12 +7,33 @@
 #include "app/ui/reader/pdf_import_dialog.h"
 #include "tools/walkthrough/ui_probe.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace UiProbe;
+
+namespace {
+
+// The Cancel button of the open import dialog, from the button box of Qt's own file dialog; nullptr
+// when no such dialog is open or it has no such button.
+QPushButton *fileDialogCancelButton()
+{
+    auto *dialog = visible<QFileDialog>();
+    auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>() : nullptr;
+    return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
+// A step that leaves a dialog by its Cancel button and ends once the dialog is gone.
+Step cancelStep(QString name, const QString &dialogName, QPushButton *cancel, std::function<bool()> closed)
+{
+    return press(std::move(name), QStringLiteral("the Cancel button of ") + dialogName, cancel,
+                 QStringLiteral("the screen without ") + dialogName, std::move(closed));
+}
+
+} // namespace
 
 // This builds the step without running it. The dialog's name field is looked up during the call,
 // so the import dialog must be open by then.
@@ -39,20 +60,28 @@
 
 QCoro::Task<> NewUserWalk::imports()
 {
+    // Reports a cancelled import after which the library no longer holds as many live notes as
+    // before. All live notes are counted, as the shown list has only its first rows.
+    const auto checkUnchanged = [this](const QString &name, int expected) {
+        const int count = lists().allCount();
+        if (count != expected)
+            fail(name, QStringLiteral("cancelling took the library from %1 to %2 notes").arg(expected).arg(count));
+    };
     // The count is taken before the first dialog opens, to compare with after the cancel: 5 notes
     // before must be 5 after.
-    const qsizetype before = lists().visibleNotes().size();
-    const Step cancelled = importButton(QStringLiteral("import-dialog"));
-    if (co_await perform(cancelled)) {
-        visible<QFileDialog>()->reject();
-        co_await settle();
-        if (lists().visibleNotes().size() != before)
-            fail(QStringLiteral("import-cancelled"), QStringLiteral("cancelling the import dialog added a note"));
+    const int before = lists().allCount();
+    const Step firstDialog = importButton(QStringLiteral("import-dialog"));
+    if (co_await perform(firstDialog)) {
+        const Step cancel = cancelStep(QStringLiteral("import-cancelled"), QStringLiteral("the open-file dialog"),
+                                       fileDialogCancelButton(), [] { return !visible<QFileDialog>(); });
+        if (co_await perform(cancel))
+            checkUnchanged(QStringLiteral("import-cancelled"), before);
     }
     // The dialog closes with each cancel or choice, so every import opens it anew with a step of
     // its own name.
     const Step markdownDialog = importButton(QStringLiteral("import-markdown-dialog"));
     if (co_await perform(markdownDialog)) {
+        const int held = lists().allCount();
         const Step markdown =
             chooseFile(QStringLiteral("import-markdown"), QFileInfo(m_samples.markdown).fileName(),
                        QStringLiteral("the imported document"), [this] {
@@ -62,22 +91,36 @@
                            return lists().selectedNote() && lists().selectedNote()->title == QStringLiteral("Sample") &&
                                   visible<DocEditor>();
                        });
-        co_await perform(markdown);
+        if (co_await perform(markdown)) {
+            // The document may open before the reload that counts it, so the count is waited for.
+            const std::function<bool()> added = [this, held] { return lists().allCount() == held + 1; };
+            if (!co_await waitFor(added))
+                fail(QStringLiteral("import-markdown"),
+                     QStringLiteral("importing one file took the library from %1 to %2 notes")
+                         .arg(held)
+                         .arg(lists().allCount()));
+        }
     }
     const Step pdfDialog = importButton(QStringLiteral("import-pdf-dialog"));
     if (co_await perform(pdfDialog)) {
+        const int held = lists().allCount();
         // The dialog appears while it is still examining the file, so the step waits until that
         // has ended.
         const Step pdf = chooseFile(
             QStringLiteral("pdf-import"), QFileInfo(m_samples.pdf).fileName(), QStringLiteral("the PDF import dialog"),
             [] { return visible<PdfImportDialog>() && !visible<PdfImportDialog>()->isDetecting(); });
         co_await perform(pdf);
-        // Cancel is clicked even when the step failed, for the dialog may be open and still
-        // detecting. The PDF is not imported.
-        if (auto *dialog = visible<PdfImportDialog>())
-            click(dialog->cancelButton());
-        // The next step presses a button of the main window, so the dialog must be gone first.
         const std::function<bool()> closed = [] { return !visible<PdfImportDialog>(); };
+        // Cancel is pressed even when the step failed, for the dialog may be open and still
+        // detecting. The PDF is not imported, so the library must hold what it held before.
+        if (auto *dialog = visible<PdfImportDialog>()) {
+            const Step cancel = cancelStep(QStringLiteral("pdf-import-cancelled"),
+                                           QStringLiteral("the PDF import dialog"), dialog->cancelButton(), closed);
+            if (co_await perform(cancel))
+                checkUnchanged(QStringLiteral("pdf-import-cancelled"), held);
+        }
+        // The next step presses a button of the main window, so the dialog must be gone first,
+        // also when its cancel step failed.
         co_await waitFor(closed);
     }
     const Step dictation = press(QStringLiteral("dictation"), QStringLiteral("the Voice (dictation) button"),
